Report settings in displayFormats, twoDecimalNames and unitFields must name each field in full, so a numbered family such as TAM1, TAM2, TAM12 needs one entry per field, and a forgotten one silently prints in the default format. Let an entry's name use "#" for a run of digits and "*" for any text. When several displayFormats or unitFields entries fit a field, the closest should count, and the same one on every run, also for keys that differ only in case. An empty display format on an exact name should keep that field out of a wider entry.

The three settings compare whole names today. displayFormat and unitField scan a hash and return the value of the first key whose case-insensitive comparison with the field name is equal, and hasTwoDecimals asks twoDecimalNames whether it contains the name. An entry therefore covers exactly one field. A report with TAM1 to TAM12 needs twelve entries with the same format.

The failure is silent. If TAM12 is left out of displayFormats, displayFormat returns an empty string, amountFormat goes on to its later rules, and the field prints as a plain whole amount beside neighbours that carry a unit. No step on that path can tell a forgotten name from a field that is meant to have the default format.

The second weakness is in the scan itself. The comment in displayFormat says that the first match in hash order is used. QHash normally seeds its hashing per process, so when a report holds both "tam1" and "TAM1", the entry that wins can differ from one run to the next. This matters little while two keys rarely fit the same field, but with placeholders an overlap becomes normal, so I have to define a choice that does not depend on hash order.

I considered reusing the approach of twoDecimalParts, which looks for a piece of text anywhere in the name. For display formats that is too loose: "TAM" as a part would also catch TAMOGATAS or any name with those letters in the middle. Numbered families need something that accepts digits and nothing else, and this is why I want "#" as well as "*". "TAM#" fits TAM1 and TAM12 but not TAM or TAMOGATAS, while "TAM*" fits all four. twoDecimalParts keeps its plain text search, since a part already matches at any position.

QRegularExpression could do the matching, but each entry would have to be escaped, translated and compiled, and formatFieldValue builds a new FieldPrinter for every single value. A short recursive matcher over QStringView does the job without allocating. It folds the case of each literal character. At a placeholder it tries every length that the placeholder can take, starting at zero characters for "*" and at one digit for "#". An entry with many stars could make it backtrack a lot, but field names are short and I expect one or two placeholders per entry.

The choice between entries goes through a rank. An entry equal to the name, apart from case, gets the highest int, so it beats any placeholder entry. Otherwise each literal character counts two, each "#" counts one and each "*" counts nothing. If two entries have the same rank, the key that sorts first wins. Before ranking anything, the lookup tries the key in the exact spelling of the name, so "TAM1" wins over "tam1" for the field TAM1. That is also a direct hash lookup, which skips the scan in the most common case.

Take a float field TAM12 with the value 1234.0 and the single display format "TAM#" → ",0 fő", with no other settings. Today the comparison of "TAM#" with "TAM12" fails and displayFormat returns an empty string. The field is not listed for two decimals and has no "_DB", so it probably ends at the whole-number format and prints "1 234". With the new lookup, "#" takes the two digits, the entry fits with rank 7, and the field prints "1 234 fő". If the report also holds "TAM*" → ",0 Ft", that entry has rank 6, so TAM12 still gets persons, while TAMOGATAS fits only "TAM*" and gets forints.

The second example concerns NULL. With "TENYEZO#" in twoDecimalNames, the default float style and nullAmountsEmpty left off, a NULL in TENYEZO3 prints today as 0, because hasTwoDecimals is false and m_emptyWhenNull therefore stays false. Afterwards the field counts as listed, m_emptyWhenNull is true and the text is empty. A value of 2.5 prints as "2.50". The same test also keeps such a field from being plain under FloatStyle::Plain. So a placeholder entry brings everything that a full name in that list brings, and not the two decimals alone.

A wide entry needs a way to make exceptions. An empty display format already counts as no format, because both amountFormat and the integer case test the result with isEmpty. Since the exact name is chosen before any placeholder entry, "TAM3" → "" beside "TAM#" → ",0 fő" returns the empty text and TAM3 falls back to the remaining rules. This needs no extra branch, but it depends on the lookup returning the winning entry's value even when that value is empty, and not going on to the next entry. I will say so in a comment.

The order of the rules between settings stays as it is: a display format still comes before the two-decimal list. This means that "TAM*" → ",0 Ft" also decides the format of a TAMARANY that is listed in twoDecimalNames, just as a full entry for TAMARANY in displayFormats would today. I could let an exact listing beat a placeholder format, but then the order of the rules would depend on how an entry is spelled, and that is harder to explain. The empty entry for TAMARANY solves this case, because the field then reaches the two-decimal rule.

The Float case in the constructor asks hasTwoDecimals twice and displayFormat once, and amountFormat then asks both again. Each question now costs more than a comparison, so I want to ask each one once, keep the answers in local variables and hand them to amountFormat. The conditions stay the same: nullAmountsEmpty or a listed name leaves NULL empty, and a float is plain only when the style is Plain, the name is not listed and it has no display format. amountFormat is local to this file, so its parameters can change without affecting anyone else.

For existing settings the results stay the same as long as no key contains "#" or "*" and no two keys of one hash differ only in case. A key that contains a placeholder character still fits a field with that literal name, because equality is tested first. I consider it unlikely that a report already has such names, but the report definitions should be searched for both characters before this goes in.

unitField uses the same lookup, so "ELLENORZENDO*" → "DSPFORMAT" gives all those amounts the unit of their row. The value is taken as it is written, and a "#" in it is not filled in with the digits that were matched. The report provider asks unitField for a field and prints through formatInUnit, which always uses whole numbers. A very wide unit entry could therefore probably draw in fields that are not amounts, and the author of the report has to keep such entries narrow.

Tests should pin down that "TAM#" fits TAM1, TAM12 and tam1 but not TAM, TAM1A or TAMOGATAS, and that "TAM*" fits TAM itself. They should check that the exact name beats "TAM#", which in turn beats "TAM*", and that the order of insertion makes no difference. With the keys "tam1" and "TAM1" both present, each spelling should find its own entry. The empty exact format needs a case for an integer and one for a float, and the two-decimal list needs a NULL under both float styles. One unitField case with a placeholder and one with no fitting entry, which must still give an empty string, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns database field values into document text. FieldFormats holds settings keyed by field name,
- * matched case-insensitively. FieldPrinter settles the pattern and null handling for one field
+ * matched case-insensitively. In the names of displayFormats, twoDecimalNames and unitFields '#'
+ * stands for a run of digits and '*' for any text; of several entries the closest one counts.
+ * FieldPrinter settles the pattern and null handling for one field
  * once, in its constructor, and print() then applies them to each value. formatFieldValue does
  * both for a single value.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvat::docgen {
 
@@ -21,15 +24,79 @@
 const QString wholeFormat = QStringLiteral(",0");
 const QString twoDecimalFormat = QStringLiteral(",0.00");
 
-// Order matters: an explicit display format, a listed two-decimal name, "_DB", two-decimal name
-// parts, then "_SZAZALEK". So X_DB_SZAZALEK, with no settings of its own, gets the whole-number
-// format.
-QString amountFormat(const QString &name, const FieldFormats &formats)
-{
-    const QString own = formats.displayFormat(name);
+// Placeholders in the names of the settings: "TAM#" covers TAM1 and TAM12 but not TAMOGATAS,
+// "TAM*" covers every name that begins with TAM, and TAM itself.
+constexpr QChar anyDigits = QLatin1Char('#');
+constexpr QChar anyText = QLatin1Char('*');
+
+// Whether the whole name fits the pattern, regardless of case.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    while (!pattern.isEmpty()) {
+        const QChar wanted = pattern.front();
+        pattern = pattern.mid(1);
+        if (wanted == anyText || wanted == anyDigits) {
+            // Tries every length the placeholder can take; '#' takes at least one digit.
+            const bool digits = wanted == anyDigits;
+            for (qsizetype taken = 0; taken <= name.size(); ++taken) {
+                if (digits && taken > 0 && !name.at(taken - 1).isDigit())
+                    return false;
+                if ((taken > 0 || !digits) && matchesPattern(pattern, name.mid(taken)))
+                    return true;
+            }
+            return false;
+        }
+        if (name.isEmpty() || name.front().toCaseFolded() != wanted.toCaseFolded())
+            return false;
+        name = name.mid(1);
+    }
+    return name.isEmpty();
+}
+
+// How closely an entry names a field: -1 when it does not fit, the highest int for the name
+// itself, otherwise two for each literal character, one for each '#' and nothing for '*'.
+int matchRank(const QString &entry, const QString &name)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<int>::max();
+    if (!matchesPattern(entry, name))
+        return -1;
+    int rank = 0;
+    for (const QChar c : entry)
+        rank += c == anyText ? 0 : c == anyDigits ? 1 : 2;
+    return rank;
+}
+
+// The value of the entry that names the field most closely; empty when none fits. The same
+// spelling comes first, then the highest rank, then the key that sorts first, so hash order never
+// decides. The winner's value is returned even when it is empty.
+QString lookUp(const QHash<QString, QString> &entries, const QString &name)
+{
+    const auto same = entries.constFind(name);
+    if (same != entries.constEnd())
+        return same.value();
+    auto best = entries.constEnd();
+    int bestRank = -1;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const int rank = matchRank(it.key(), name);
+        if (rank < 0)
+            continue;
+        if (rank > bestRank || (rank == bestRank && it.key() < best.key())) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best == entries.constEnd() ? QString() : best.value();
+}
+
+// Order matters: the field's display format (own), a listed two-decimal name (listed), "_DB",
+// two-decimal name parts, then "_SZAZALEK". So X_DB_SZAZALEK, which no setting covers, gets the
+// whole-number format.
+QString amountFormat(const QString &name, const QString &own, bool listed, const FieldFormats &formats)
+{
     if (!own.isEmpty())
         return own;
-    if (formats.hasTwoDecimals(name))
+    if (listed)
         return twoDecimalFormat;
     if (name.contains(QLatin1String("_DB"), Qt::CaseInsensitive))
         return wholeFormat;
@@ -44,23 +111,18 @@
 
 QString FieldFormats::displayFormat(const QString &name) const
 {
-    if (displayFormats.isEmpty())
-        return {};
-    // A linear scan, because keys are matched regardless of case; the first match in hash order is
-    // used.
-    for (auto it = displayFormats.constBegin(); it != displayFormats.constEnd(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    return lookUp(displayFormats, name);
 }
 
 bool FieldFormats::hasTwoDecimals(const QString &name) const
 {
-    return twoDecimalNames.contains(name, Qt::CaseInsensitive);
+    return std::any_of(twoDecimalNames.constBegin(), twoDecimalNames.constEnd(),
+                       [&name](const QString &entry) { return matchRank(entry, name) >= 0; });
 }
 
 bool FieldFormats::hasTwoDecimalPart(const QString &name) const
 {
+    // Parts fit anywhere in the name as they are, so '#' and '*' have no special meaning in them.
     for (const QString &part : twoDecimalParts)
         if (name.contains(part, Qt::CaseInsensitive))
             return true;
@@ -69,10 +131,7 @@
 
 QString FieldFormats::unitField(const QString &name) const
 {
-    for (auto it = unitFields.constBegin(); it != unitFields.constEnd(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    return lookUp(unitFields, name);
 }
 
 QString formatInUnit(const QVariant &value, const QString &unit)
@@ -117,20 +176,25 @@
 FieldPrinter::FieldPrinter(db::FieldType type, const QString &name, const FieldFormats &formats) : m_type(type)
 {
     switch (type) {
-    // An empty integer pattern makes print() write the plain number.
+    // An empty integer pattern makes print() write the plain number. An empty display format counts
+    // as none, so "TAM3" with an empty format keeps TAM3 out of a wider "TAM#".
     case db::FieldType::Integer: {
         const QString own = formats.displayFormat(name);
         m_pattern = own.isEmpty() ? formats.integerFormat : own;
         break;
     }
-    case db::FieldType::Float:
+    case db::FieldType::Float: {
+        // Each setting is searched once, since a search may try every entry as a pattern.
+        const QString own = formats.displayFormat(name);
+        const bool listed = formats.hasTwoDecimals(name);
         // Listed two-decimal names print nothing for null and are never plain, whatever the float
         // style.
-        m_emptyWhenNull = formats.nullAmountsEmpty || formats.hasTwoDecimals(name);
-        m_plain = formats.floatStyle == FloatStyle::Plain && !formats.hasTwoDecimals(name) && formats.displayFormat(name).isEmpty();
+        m_emptyWhenNull = formats.nullAmountsEmpty || listed;
+        m_plain = formats.floatStyle == FloatStyle::Plain && !listed && own.isEmpty();
         if (!m_plain)
-            m_pattern = amountFormat(name, formats);
+            m_pattern = amountFormat(name, own, listed, formats);
         break;
+    }
     default:
         break;
     }
